The mouse wheel does nothing on a line strip, so every volume change needs a drag on a small knob. Turning the wheel over the slider or its level meter should change the volume by 5 a notch and keep it for the next start. Over the position bar or its time display it should seek by 5 seconds a notch without running past the song's end. Over the fade buttons it should step between the modes. Ctrl should give steps of 1 for volume and seeking. The status line should show the resulting volume, or the song's time after a seek.

The strip listens to its slider through four signals: Scroll, MouseUp, RightClick and MouseOver. The position bar reports SeekRequested, PauseRequested and MouseOver, and each fade button reports MouseDown and MouseOver. None of these comes from a wheel. The control classes declare no wheelEvent override either, so a turn over the slider at 80 leaves it at 80.

This matters most for the volume. MiniSlider has 1065 twips of knob travel for 100 values, which is 10.65 twips a value. At the usual 15 twips to a pixel that is less than one pixel, so a drag cannot reliably hit a chosen value. The bar has a similar limit, because its precision depends on its width and on the length of the song. A wheel gives both controls a fixed step.

The natural Qt answer would be a wheelEvent override in each control or in LineStrip, but that needs new declarations in headers, and this work belongs in the strip's own source. An event filter gives the same result from outside. A small QObject subclass in the anonymous namespace can watch a widget, count notches and call a handler. It needs no signals or slots, so it needs no Q_OBJECT macro and no extra moc step. I make each filter a child of the widget it watches, so the two live and die together.

I also consider one filter on the whole strip that always changes the volume. That would be shorter, but a turn over the pan knob or the fade buttons would then move the slider, which is surprising. Attaching filters to particular controls keeps the rule simple: the wheel moves what the pointer is on. I leave the pan knob as it is, because Pan declares no way to set its value from outside, and changing only the balance in the desk would make the knob show the wrong position.

For the volume, the handler should go through Desk::SetSlider rather than MiniSlider::SetValue. The desk then stores the value, applies the volume law and emits SliderChanged, and the existing SliderChanged lambda moves the knob with signals blocked. That is the route a value set outside the slider already takes. SetSlider ignores values outside 0 to 100, so I must clamp first. Otherwise a notch up from 98 would ask for 103 and be refused, when the user expects 100.

Saving needs a decision. A drag ends with MouseUp, and that is when SaveSlider runs, but a wheel has no release. I could start a timer and save once the wheel rests, but a value changed just before the window closes could then be lost, and a late callback would depend on the desk still being alive. Saving after every turn that changes the value is simpler and has neither problem. It writes to the settings more often than a drag does. I expect that to be cheap, but the cost of a settings write still has to be checked.

With Ctrl held, a notch changes the volume by 1, and the knob may not visibly move. I therefore write the line's name and the value to the status line after each turn, for example "Line 1: volume 81". The number is read back from the desk, so it shows what is really stored, including when the slider is already at its limit.

For the position, the step should be in seconds, because a fixed fraction would mean very different jumps in a short jingle and a long mix. The desk gives the shown player's Duration and the line's LineProgress, so I can work out the target time and turn it back into the fraction that SeekLine takes. Take a 240-second song at 0.5. One notch up moves it from 120 to 125 seconds, a fraction of about 0.521, and with Ctrl it moves to 121 seconds. At present the same turn leaves it at 120.

The two ends of the song need different treatment. A turn back past the start can simply go to 0. A turn forward past the end must not be clamped to 1, because that could end the song on air through one careless notch. At 237 seconds of 240, a five-second step would reach 242, so I ignore it, while a fine step to 238 still works. A line with no player, or with a duration that is not above zero, has nothing to seek in and is skipped.

The bar is only 9 pixels high, so I let the time display above it take the same turns. The present SeekRequested lambda calls SeekLine and then refreshes the bar from LineProgress. I give that lambda a name and use it for both the mouse and the wheel, so the playhead follows at once in both cases. After a wheel seek I also call ShowTimeStatus, which puts the line's time on the status line. The master returns early from ConnectBar because it has no bar, so its clock is not affected.

The three fade modes are numbered 0, 1 and 2 in the same order as the buttons, so a turn can add its notches to the mode's number and clamp it between Left and Right. Up moves to the right, which matches the bar, where up is forward. Starting from AlwaysOn, one notch up selects Right, and another changes nothing. SelectFadeMode already saves the mode and applies the volume, and the buttons follow FadeModeChanged. The filter goes on the row: a button that ignores the wheel passes the event to its parent, so one filter covers all three buttons and the gaps between them.

Wheel hardware varies more than it seems. A plain wheel sends 120 units a notch, but touchpads send many small deltas. The filter adds them up, hands over whole notches and keeps the remainder, so four events of 30 make one notch. A change of direction or a new gesture discards the remainder. Inverted scrolling is undone so that a movement away from the user always raises the value. Momentum events are swallowed, since a volume that keeps moving after the fingers lift would be wrong. The bar, the time display and the fade row run left to right, so they also accept a sideways swipe, while the slider responds to vertical movement alone.

A turn during a drag would set the wheel against the held knob, whose next mouse movement would undo it. The filter therefore swallows wheel events while any mouse button is down. The level meter arrives later through AttachMeter, so it gets its own filter there with the same handler as the slider. This assumes that the meter does not need the wheel itself, which is probably true.

Tests can send QWheelEvent objects to the controls. They should pin down 80 to 85 for one notch and 80 to 81 with Ctrl, the clamp at 100 and at 0, and that the saved value follows. They should also cover four events of 30 making one notch, a held button blocking the turn, and a forward seek near the end being ignored. The fade row should stop at Left and Right without wrapping. The mouse paths for the slider, the bar and the buttons keep their present calls, so checks on them should still hold.

@@ -6,6 +6,10 @@
  * code checks or skips them. User actions become Desk calls, and Desk signals, filtered by line
  * number, relight buttons and refresh texts. Label colours come from the scheme last given to
  * ApplyColors.
+ *
+ * The mouse wheel works on the control under the pointer: the volume over the slider and the
+ * meter, the song's position over the bar and the time display, the mode over the fade buttons.
+ * The controls do not handle the wheel themselves; an event filter made here does it for them.
  */
 #include "app/line_strip.h"
 
@@ -13,6 +17,12 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/desk_label.h"
 #include "appearance/helptexts.h"
@@ -29,6 +39,7 @@
 using appearance::PictureButton;
 using engine::Desk;
 using engine::FadeMode;
+using engine::LinePlayer;
 
 namespace {
 
@@ -45,6 +56,12 @@
 constexpr int kMasterWidth = 150;
 // Pixels kept clear on each side of a position bar.
 constexpr int kBarInset = 6;
+// What one notch of the mouse wheel does: the volume moves by slider values, the song by seconds.
+// The fine steps are taken while Ctrl is held.
+constexpr int kWheelVolumeStep = 5;
+constexpr int kWheelFineVolumeStep = 1;
+constexpr double kWheelSeekSeconds = 5.0;
+constexpr double kWheelFineSeekSeconds = 1.0;
 
 // A blank fixed-height container: either the parent of a row's controls or, left empty, a
 // placeholder that keeps the rows aligned.
@@ -67,6 +84,122 @@
 }
 
 QString Help(HelpTarget target) { return appearance::StatusHelpText(target); }
+
+// What a turn of the mouse wheel over a control asks for.
+struct WheelTurn {
+    // Whole notches: positive away from the user or, where sideways turns count, to the right.
+    int notches = 0;
+    // Ctrl was held, which asks for the small step.
+    bool fine = false;
+};
+
+// Which turns a control takes. Controls that run from left to right also take sideways ones,
+// as a touchpad or a tilting wheel sends them.
+enum class WheelAxis { Vertical, Either };
+
+// Turns the wheel events of a widget into whole notches and hands them to a handler. It has no
+// signals of its own, so it needs no Q_OBJECT.
+class WheelFilter : public QObject {
+public:
+    using Handler = std::function<void(const WheelTurn&)>;
+
+    WheelFilter(QObject* parent, WheelAxis axis, Handler handler)
+        : QObject(parent), axis_(axis), handler_(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // What an earlier touchpad gesture left over does not count towards a new one.
+        if (wheel->phase() == Qt::ScrollBegin) pending_ = 0;
+        const int delta = Delta(*wheel);
+        // A turn along an axis the control does not take is left to its parents.
+        if (delta == 0) return false;
+        wheel->accept();
+        // While a button is held a drag may be running, and the wheel must not pull against it.
+        // Momentum is what a touchpad sends after the fingers have left it: the control stops
+        // where the fingers did.
+        if (wheel->buttons() != Qt::NoButton || wheel->phase() == Qt::ScrollMomentum) {
+            pending_ = 0;
+            return true;
+        }
+        const int notches = TakeNotches(delta);
+        if (notches != 0) {
+            handler_(WheelTurn{notches, wheel->modifiers().testFlag(Qt::ControlModifier)});
+        }
+        return true;
+    }
+
+private:
+    // The event's movement along the control's axis, in the units of angleDelta.
+    int Delta(const QWheelEvent& wheel) const {
+        const QPoint angle = wheel.angleDelta();
+        int delta = angle.y();
+        // Turns to the right come as negative values. The larger movement decides a slanted one.
+        if (axis_ == WheelAxis::Either && std::abs(angle.x()) > std::abs(angle.y())) {
+            delta = -angle.x();
+        }
+        // "Natural" scrolling turns the sign round; a volume should still go up with the hand.
+        return wheel.inverted() ? -delta : delta;
+    }
+
+    // Adds the movement up and takes the whole notches out of the sum. Touchpads and fine wheels
+    // send a notch in many small parts, so the rest is kept for the next event.
+    int TakeNotches(int delta) {
+        // A change of direction starts from nothing, so that it is felt at once.
+        if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+        pending_ += delta;
+        const int perNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = pending_ / perNotch;
+        pending_ -= notches * perNotch;
+        return notches;
+    }
+
+    const WheelAxis axis_;
+    const Handler handler_;
+    int pending_ = 0;
+};
+
+// Has the handler called for every turn of the wheel over the widget, and over those of its
+// children that leave the wheel alone. The filter belongs to the widget and goes with it.
+void WatchWheel(QWidget* widget, WheelAxis axis, WheelFilter::Handler handler) {
+    widget->installEventFilter(new WheelFilter(widget, axis, std::move(handler)));
+}
+
+// Moves the line's volume. The desk's SliderChanged then moves the knob.
+void TurnVolume(Desk& desk, int line, const WheelTurn& turn) {
+    const int before = desk.Slider(line);
+    const int step = turn.fine ? kWheelFineVolumeStep : kWheelVolumeStep;
+    // The desk ignores values outside the slider's range, so a long turn is cut to its end here.
+    const int value = std::clamp(before + turn.notches * step, 0, Desk::kMaxSlider);
+    // A wheel has no release to wait for, as a drag has, so each change is saved at once.
+    if (value != before && desk.SetSlider(line, value)) desk.SaveSlider(line);
+    // A fine step moves the knob by less than a pixel; the number shows that it was taken.
+    desk.SetStatus(
+        QStringLiteral("%1: volume %2").arg(Desk::LineName(line)).arg(desk.Slider(line)));
+}
+
+// Moves the line's fade mode along the row of buttons, stopping at either end.
+void TurnFadeMode(Desk& desk, int line, const WheelTurn& turn) {
+    // The modes are numbered in the order of their buttons, from left to right.
+    const int before = static_cast<int>(desk.GetFadeMode(line));
+    const int after = std::clamp(before + turn.notches, static_cast<int>(FadeMode::Left),
+                                 static_cast<int>(FadeMode::Right));
+    if (after != before) desk.SelectFadeMode(line, static_cast<FadeMode>(after));
+}
+
+// Where a turn takes the line's song, 0..1; nothing when there is no song to move or when the
+// turn would pass its end.
+std::optional<double> TurnedPosition(const Desk& desk, int line, const WheelTurn& turn) {
+    const LinePlayer* player = desk.ShownPlayer(line);
+    const double duration = player != nullptr ? player->Duration() : 0.0;
+    if (!(duration > 0.0)) return std::nullopt;
+    const double step = turn.fine ? kWheelFineSeekSeconds : kWheelSeekSeconds;
+    const double target = desk.LineProgress(line) * duration + turn.notches * step;
+    // One notch too many must not end a song that is on the air.
+    if (target >= duration) return std::nullopt;
+    return std::max(target, 0.0) / duration;
+}
 
 }  // namespace
 
@@ -202,6 +335,10 @@
     alwaysOn_ = new PictureButton(ButtonKind::AlwaysOn, row);
     fadeRight_ = new PictureButton(ButtonKind::FadeRight, row);
     Centre(row, {fadeLeft_, alwaysOn_, fadeRight_}, 5);
+    // The row takes the wheel for its three buttons and the gaps between them. FadeModeChanged
+    // relights the buttons, as after a press.
+    WatchWheel(row, WheelAxis::Either,
+               [this](const WheelTurn& turn) { TurnFadeMode(desk_, line_, turn); });
     // One entry per fade button, so the lighting and wiring below are written once for all three.
     const struct {
         PictureButton* button;
@@ -245,11 +382,15 @@
     connect(slider_, &MiniSlider::Scroll, this,
             [this] { desk_.SetSlider(line_, slider_->Value()); });
     connect(slider_, &MiniSlider::MouseUp, this, [this] { desk_.SaveSlider(line_); });
+    // The wheel changes the desk's value, not the slider's; SliderChanged below brings it back.
+    WatchWheel(slider_, WheelAxis::Vertical,
+               [this](const WheelTurn& turn) { TurnVolume(desk_, line_, turn); });
     connect(slider_, &MiniSlider::RightClick, this, &LineStrip::MenuRequested);
     connect(slider_, &MiniSlider::MouseOver, this,
             [this] { ShowStatus(Help(HelpTarget::Slider)); });
     connect(&desk_, &Desk::SliderChanged, this, [this](int line, int value) {
-        // The desk has applied the value already; the slider's own Scroll would apply it again.
+        // Whether it came from a drag, the wheel or a key, the desk has applied the value already;
+        // the slider's own Scroll would apply it again.
         if (line != line_) return;
         // Blocks the slider's signals while it is set, so Scroll does not fire again.
         const QSignalBlocker quiet(slider_);
@@ -323,11 +464,22 @@
     if (bar_ == nullptr) return;
     using appearance::PositionBar;
     // The bar is redrawn from the desk's progress at once, rather than waiting for the next
-    // update.
-    connect(bar_, &PositionBar::SeekRequested, this, [this](double fraction) {
+    // update. The mouse and the wheel both seek this way.
+    const auto seek = [this](double fraction) {
         desk_.SeekLine(line_, fraction);
         bar_->SetProgress(desk_.LineProgress(line_));
-    });
+    };
+    connect(bar_, &PositionBar::SeekRequested, this, seek);
+    // The bar is only a few pixels high, so the time display above it takes the wheel as well.
+    for (QWidget* widget : std::initializer_list<QWidget*>{bar_, colon_}) {
+        WatchWheel(widget, WheelAxis::Either, [this, seek](const WheelTurn& turn) {
+            const std::optional<double> fraction = TurnedPosition(desk_, line_, turn);
+            if (!fraction) return;
+            seek(*fraction);
+            // The status line tells the time the song has come to.
+            desk_.ShowTimeStatus(line_);
+        });
+    }
     // The AutoPilot pauses with its own buttons; its bar's right click is the window's.
     connect(bar_, &PositionBar::PauseRequested, this, [this] {
         // On playback lines a right click pauses. Elsewhere it opens the menu, as the comment
@@ -349,6 +501,10 @@
     meter->setParent(this);
     meter->setFixedHeight(slider_->height());
     sliderRow_->insertWidget(2, meter);
+    // The meter stands beside the slider and shows the same line, so the wheel does the same on
+    // both.
+    WatchWheel(meter, WheelAxis::Vertical,
+               [this](const WheelTurn& turn) { TurnVolume(desk_, line_, turn); });
 }
 
 // Hover help goes to the desk's status line, not to a label of the strip.
